When a fixture step fails, its message rarely says enough to find the cause. A refused token request shows only two status numbers, and a refused upgrade shows only the response body. A connection that does not open says nothing about the service, and a JSON body that does not parse is printed without the reason.

These failures should explain themselves. Connection, token and upgrade failures, and an unclean end, should show the service's stderr and recent events. HTTP failures should show the response, and parse failures should say where they happened. Passing tests must behave as before.

The fixture does a lot of work on behalf of each test, and most of its checks sit in helpers that the test author never reads. When one of them fails, the message is often all there is to go on, because the service is a child process whose temporary files disappear with it. So I judge each message by whether it leads to the cause without a second run.

Token is the weakest. It checks `EXPECT_EQ(200, r.m_Status)` and streams nothing after it. If the service answers 401 with an explanatory body, the failure shows 200 and 401, and the body is visible only if the caller happens to print what Token returns. If the service dies before answering, the status is 0, since `HttpResponse` uses 0 for no response. The reader then sees 200 against 0, with no hint that the process has gone.

Connect is a little better, because it streams `r.m_Body`. A dropped connection still leaves that body empty, though, and the message does not name the target that was requested. The target matters because the query is a parameter, so a test may be asking for an unusual language or format. Client prints only the `error` text from `Open`, which describes the client's side of the connection and not what the service was doing.

All three functions already receive a `SpeechServiceProcess`, and it can supply more than they use. `Stderr()` gives what the service has written so far, and `EventLogPath()` leads to a log that `EventLogReader` already reads line by line. I therefore want one helper, `Diagnostics`, that turns a service into text, and I want each of these checks to stream it. Repeating the same assembly at every check would let the messages drift apart.

For the events I quote the newest ten lines and state how many there are in total. The newest lines are the ones nearest to the failure, while a long recognition test can probably write far more than anyone wants in a failure message. I do not shorten stderr in the same way. A sanitizer report puts its most useful line near the start, so keeping only the tail would lose exactly that line, and TearDown prints the whole text today. An empty event log path means that the log was not asked for, so the helper returns after stderr in that case.

The cost on passing runs needs care, because reading a log after every connection would slow the suite. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails, so `Diagnostics` neither reads stderr nor opens the log on success. This is why I call it inside the streamed expression and do not prepare its text in a local variable before the check.

TearDown prints stderr already, but it leaves the status to be decoded. `Stop()` returns 128 plus the signal number for a signal death and -1 when the process had to be killed. With a segmentation fault on Linux the present failure shows 139 beside the expected 0, and the reader has to do the subtraction. With the new text the same failure also says `status 139 (128 + signal 11)`. For -1 it says that the service did not stop on SIGTERM and was killed, which points at a hang and not at a crash.

A process can also exit with a large status of its own, for example 255, and that would be nonsense as signal 127. I limit the signal reading to statuses from 129 to 192, which matches signals 1 to 64. A program that deliberately exits with 139 would still be described as a signal, but the raw status stands beside it, so nothing is hidden. I store the result of `Stop()` in a local because both the check and its message need it.

For HTTP failures, `ResponseText` writes the status, the headers and the body, or says that there was no HTTP response when the status is 0. Headers are worth including because a refused upgrade may explain itself there and have an empty body. In Connect I build the target once as a local, so the string in the message is exactly the string passed to `Upgrade`. The request itself stays the same, including the query appended without encoding.

Json has a different gap. It prints the body but not the parser's complaint. Take an empty body: the present message says only that `doc.HasParseError()` is true and then streams an empty string. With the new lines the reader gets RapidJSON's text for an empty document, followed by `At byte 0 of 0`. For the truncated body `{"Offset":12`, the present lines print those twelve characters and leave the reader to spot the problem, while the new ones add the complaint about a missing comma or brace and the position, byte 12 of 12.

Service bodies can be one long line, so an offset alone would mean counting characters. I quote up to 40 bytes on each side of the offset before printing the full body. The offset is clamped to the body's size, so `substr` cannot throw while a failure is being reported. The description comes from `rapidjson/error/en.h`, which belongs to the library the fixture already uses, and Json still returns the document whether or not it parsed.

In ReadTurn, a text message that does not parse is reported with its raw data only. I add its position in the turn and the paths of the messages before it. If the third message is malformed after `turn.start` and `speech.startDetected`, the failure now says `message 3 of the turn, after turn.start, speech.startDetected`. The malformed message is already in the vector at that point, so the helper leaves out the last element. When the first message is the bad one, it says `nothing` where the paths would stand.

The tempting next step is to make ReadTurn fail whenever it stops without `turn.end`. I decide against it. Its contract allows a close frame or the timeout to end the reading, and fault tests probably depend on getting a short vector back without a failure. The `break` therefore stays silent. The same restraint applies to the other checks: each keeps its condition and expected value, and every function returns what it returns now. A test that passes today has no new way to fail.

These texts appear only on failure, so the existing suite does not exercise them. I can check them by hand, by temporarily expecting a wrong status in Token and by passing a truncated string to Json. If a permanent test is wanted, it should pin down the parts that carry meaning, such as the byte offset and the signal number, and leave the full wording free. It also remains to be checked that the recognition benchmark, which calls ReadTurn and Json, links the library that holds `EventLogReader`. It probably does, since the service process class comes from the same support headers.

@@ -4,10 +4,77 @@
  * TearDown stops it and checks its exit status. Connect chains Token and Client into a WebSocket
  * upgrade and can send speech.config. Turn sends one request's audio and its empty end message,
  * then ReadTurn collects text replies up to turn.end, which Paths, Find and Json pick apart.
+ * The texts of failed checks are put together by the helpers at the top; they are streamed after
+ * the EXPECTs, so a passing check builds none of them.
  */
 #include "ServiceFixture.h"
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+
 namespace KoralTest {
+
+namespace {
+
+// How many of the newest event log lines a failure message quotes.
+constexpr size_t kQuotedEvents = 10;
+// How many bytes before and after a JSON error are quoted beside its offset.
+constexpr size_t kJsonContext = 40;
+
+// What the service tells about itself: its whole stderr (a sanitizer report has its main line near
+// the start, so it is not cut) and the newest lines of its event log.
+std::string Diagnostics(const SpeechServiceProcess &service) {
+    const std::string err = service.Stderr();
+    std::string text = "\nservice stderr:" + (err.empty() ? std::string(" (empty)") : "\n" + err);
+    const std::string path = service.EventLogPath();
+    if (path.empty()) return text;  // started without an event log
+    const std::vector<ServiceEvent> events = EventLogReader(path).Read();
+    const size_t quoted = std::min(events.size(), kQuotedEvents);
+    text += "\nservice events, last " + std::to_string(quoted) + " of " +
+            std::to_string(events.size()) + ":";
+    for (size_t i = events.size() - quoted; i < events.size(); ++i)
+        text += "\n" + events[i].m_Line;
+    return text;
+}
+
+// Puts the result of SpeechServiceProcess::Stop in words.
+std::string ExitText(int status) {
+    if (status == -1) return "it did not stop on SIGTERM and was killed";
+    std::string text = "status " + std::to_string(status);
+    // Signals are numbered from 1 to 64; a higher status can only be the program's own.
+    if (status > 128 && status <= 128 + 64)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The whole response, headers included: a refusal may have an empty body.
+std::string ResponseText(const HttpResponse &r) {
+    if (r.m_Status == 0) return "no HTTP response";
+    std::string text = "HTTP status " + std::to_string(r.m_Status);
+    for (const auto &header : r.m_Headers) text += "\n" + header.first + ": " + header.second;
+    return text + "\n\n" + r.m_Body;
+}
+
+// Why and where `body` failed to parse into `doc`, then the body itself.
+std::string JsonErrorText(const rapidjson::Document &doc, const std::string &body) {
+    const size_t at = std::min(doc.GetErrorOffset(), body.size());
+    const size_t from = at > kJsonContext ? at - kJsonContext : 0;
+    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " At byte " +
+           std::to_string(at) + " of " + std::to_string(body.size()) + ", between '" +
+           body.substr(from, at - from) + "' and '" + body.substr(at, kJsonContext) +
+           "'\nbody: " + body;
+}
+
+// The paths of all messages but the last, which is the one that the failure is about.
+std::string PathsBeforeLast(const std::vector<ServiceMessage> &messages) {
+    std::string text;
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+        text += (i == 0 ? "" : ", ") + messages[i].m_Path;
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // Runs once before the suite's first test; Certs() dereferences s_Certs, so every Start in the
 // suite relies on this having succeeded.
@@ -18,12 +85,14 @@
 }
 
 // Stops each service this test started, in start order; a nonzero status, such as a crash or a
-// sanitizer exit, fails the test and prints the service's stderr. Clearing the list drops the
-// fixture's shares, so the next test starts with none.
+// sanitizer exit, fails the test and prints the service's stderr and last events. Clearing the
+// list drops the fixture's shares, so the next test starts with none.
 void ServiceTest::TearDown() {
-    for (auto &service : m_Services)
-        EXPECT_EQ(0, service->Stop()) << "speech-service did not end cleanly:\n"
-                                      << service->Stderr();
+    for (auto &service : m_Services) {
+        const int status = service->Stop();
+        EXPECT_EQ(0, status) << "speech-service did not end cleanly: " << ExitText(status)
+                             << Diagnostics(*service);
+    }
     m_Services.clear();
 }
 
@@ -53,7 +122,9 @@
 std::unique_ptr<TestClient> ServiceTest::Client(const SpeechServiceProcess &service) {
     auto client = std::make_unique<TestClient>(service.Port(), service.CaFile());
     std::string error;
-    EXPECT_TRUE(client->Open(&error)) << error;
+    EXPECT_TRUE(client->Open(&error))
+        << "cannot open a " << (service.CaFile().empty() ? "plain TCP" : "TLS")
+        << " connection to port " << service.Port() << ": " << error << Diagnostics(service);
     return client;
 }
 
@@ -64,7 +135,7 @@
         "POST /sts/v1.0/issueToken HTTP/1.1\r\nHost:127.0.0.1\r\nConnection:close\r\n"
         "Ocp-Apim-Subscription-Key:" +
         service.SubscriptionKey() + "\r\nContent-Length:0\r\n\r\n");
-    EXPECT_EQ(200, r.m_Status);
+    EXPECT_EQ(200, r.m_Status) << "token request: " << ResponseText(r) << Diagnostics(service);
     return r.m_Body;
 }
 
@@ -74,10 +145,11 @@
                                                  const std::string &query, bool sendConfig) {
     std::string token = Token(service);
     auto client = Client(service);
+    const std::string target = std::string(kRecognitionTarget) + "?" + query;
     HttpResponse r = client->Upgrade(
-        std::string(kRecognitionTarget) + "?" + query,
-        {{"Authorization", "Bearer " + token}, {"X-ConnectionId", "test-connection"}});
-    EXPECT_EQ(101, r.m_Status) << r.m_Body;
+        target, {{"Authorization", "Bearer " + token}, {"X-ConnectionId", "test-connection"}});
+    EXPECT_EQ(101, r.m_Status) << "upgrade request for " << target << ": " << ResponseText(r)
+                               << Diagnostics(service);
     if (sendConfig) client->SendText(SpeechConfig());
     return client;
 }
@@ -132,7 +204,10 @@
         // frame; a text message that fails to parse is still appended.
         if (left.count() <= 0 || !(m = client.ReadMessage(left)) || m->m_Opcode != 1) break;
         messages.emplace_back();
-        EXPECT_TRUE(ParseServiceMessage(m->m_Data, messages.back())) << m->m_Data;
+        EXPECT_TRUE(ParseServiceMessage(m->m_Data, messages.back()))
+            << "message " << messages.size() << " of the turn, after " << PathsBeforeLast(messages)
+            << ":\n"
+            << m->m_Data;
     }
     return messages;
 }
@@ -158,7 +233,7 @@
     doc.Parse(body.c_str());
     // A parse error is reported, but the document is still returned, so callers see whatever
     // partial state Parse left.
-    EXPECT_FALSE(doc.HasParseError()) << body;
+    EXPECT_FALSE(doc.HasParseError()) << JsonErrorText(doc, body);
     return doc;
 }
 
